The scripted PC/SC service in the card reader tests never delivers an ATR on a status request, so a reset that hands over leftovers from an earlier request would go unnoticed. Let a test script an ATR, and check that repeated resets still offer a cleared, full-size buffer.

The fake's status function inspects the ATR buffer as it is handed over and sets statusAtrWasClear, but it writes nothing into that buffer and leaves *atrLength alone. The status test therefore proves less than its name says. If the library kept one buffer between requests and zeroed it only at load, every request would still find zeros, because nothing ever dirties it. The test also looks at the buffer and the size only after the successful request of each round, not after the failing one that follows.

I want the fake to behave like a real service here: a scripted ATR goes into the caller's buffer and its length into *atrLength. The clear check has to run before that copy, otherwise the fake would see its own bytes. An empty ATR, the default, leaves buffer and length untouched, so tests that do not script one get the same answers as now. Making a non-empty ATR the default would also work, but it would change what unrelated tests receive for no gain. The copy is bounded by the size the caller offers, as any length beyond that would overrun the buffer. It happens whatever statusRc says, so a failing request dirties the buffer too.

Take the ATR 3B 8F 80 01 and a library that reuses its buffer and length. Under the present lines the second request sees zeros and 100, and the test passes. With the ATR delivered, the second request starts with 0x3B and offers 4 bytes, so statusAtrWasClear is false and the recorded size is 4 instead of 100.

The test should pin both facts on the failing request as well, since it directly follows a successful one through the same function. It has to fetch the call again with last, because the pointer c was taken before another call was recorded. The library probably prepares a fresh buffer for each request, so I expect these checks to hold without any change outside the tests.

@@ -51,6 +51,9 @@
     uint32_t connectShare = 0;
     uint32_t statusRc = pcsc::kSuccess;
     bool statusAtrWasClear = false;
+    // What a status request writes into the caller's buffer, with its length, even when it fails.
+    // While this is empty, buffer and length stay as they were handed over.
+    Bytes statusAtr;
     uint32_t transmitRc = pcsc::kSuccess;
     Bytes answer = {0x90, 0x00};
     // Independent of answer.size(): a test can report 4000 bytes while two are delivered, or 0 for
@@ -142,9 +145,14 @@
     [](pcsc::Handle h, uint32_t *, uint32_t *, uint8_t *atr, uint32_t *atrLength) {
         g_fake->calls.push_back({"status", h, *atrLength});
         // Starts true and is cleared by the first nonzero byte found. The check runs on the buffer
-        // as it was handed over; this fake writes no ATR into it.
+        // as it was handed over, before a scripted ATR goes into it.
         g_fake->statusAtrWasClear = true;
         for (uint32_t i = 0; i < *atrLength; ++i) g_fake->statusAtrWasClear &= atr[i] == 0;
+        if (!g_fake->statusAtr.empty()) {
+            const size_t n = std::min<size_t>(g_fake->statusAtr.size(), *atrLength);
+            std::memcpy(atr, g_fake->statusAtr.data(), n);
+            *atrLength = static_cast<uint32_t>(n);
+        }
         return g_fake->statusRc;
     },
     [](pcsc::Handle h, pcsc::ProtocolRecord record, const uint8_t *cmd, uint32_t n, uint8_t *rsp, uint32_t *rspLength) {
@@ -438,6 +446,8 @@
 
 TEST_F(CardReaderFront, StatusAsksTheHandleWithAClearedHundredByteAtrBuffer) {
     connectCard();
+    // Delivered by each request, so a buffer or length kept for the next one would show.
+    fake_.statusAtr = {0x3B, 0x8F, 0x80, 0x01};
     // Both functions make the same status request and turn a failure into -1; the service's own
     // code is not passed on.
     for (auto fn : {Zel_ICCardReaderReset, SmartCardReset}) {
@@ -449,6 +459,9 @@
         EXPECT_TRUE(fake_.statusAtrWasClear);
         fake_.statusRc = kFail;
         EXPECT_EQ(fn(), -1);
+        // Asked for anew, as the second request may have moved the calls that c points into.
+        EXPECT_EQ(fake_.last("status")->arg, 100u) << "not the length of the ATR before";
+        EXPECT_TRUE(fake_.statusAtrWasClear) << "nothing of the ATR before is left";
     }
 }
 
